The end-to-end capture tests press keys that move or shrink the first selection, but none that make it larger. Cover a capture whose top-left corner is moved outward, so that losing the desktop pixels gained beyond the first size is noticed.

CaptureE2eTest has two slots: one marks a region with keys, the other checks that the main window stays out of its own picture. The key slot ends by comparing the shown picture with the desktop pattern from region.topLeft(). As far as I know, its keys probably leave a region smaller than the 38 x 38 first selection at (5, 4), because corner 0 only moves inward. An overlay or a capture that held the region to its first size could then pass both slots.

I want a separate slot with its own KestrovaSession. A second capture in the same session would depend on whether the program remembers the last region, and I do not want to assume that. The first selection also lies too close to the screen's top-left corner for corner 0 to move ten pixels outward. The keys therefore move the whole region first, and only then move the corner.

Two ctrl+shift+Right and two ctrl+shift+Down take (5, 4)-(42, 41) to (25, 24)-(62, 61). From there, shift+Left and Left bring the left edge from 25 to 15 and then to 14. On the other axis, shift+Up and two Up bring the top edge from 24 to 14 and then to 12. The result is (14, 12)-(62, 61), which is 49 x 50. No present slot expects a picture of that size; the new one asks the viewport for exactly 49 x 50 pixels and compares them with the pattern from (14, 12). I use one Left but two Up so that width and height differ, and swapping them does not go unnoticed.

The steps for Left and Up on the corner should mirror those for Right and Down, which is the assumption this test pins down. The pattern gives every desktop pixel its own colour, so a wrong origin shows up as well as a missing strip. Key presses, Return and the comparison each report their reason through QVERIFY2, as in the neighbouring slots, and neither of those slots has to change.

@@ -22,6 +22,7 @@
 
 private slots:
     void overlayShowsTheDesktopAndKeysMarkTheRegion();
+    void keysGrowTheRegionPastItsFirstSize();
     void mainWindowNeverAppearsInItsOwnPicture();
 };
 
@@ -73,6 +74,27 @@
     QVERIFY2(outcome.matches, qPrintable(outcome.message));
 }
 
+void CaptureE2eTest::keysGrowTheRegionPastItsFirstSize()
+{
+    KestrovaSession session;
+    QVERIFY2(session.start(), qPrintable(session.error()));
+    QVERIFY2(session.startCapture(), qPrintable(session.error()));
+    // The whole region goes away from the screen's corner first, so corner 0 has room to move out.
+    const QString keys = QStringLiteral(
+        "ctrl+shift+Right ctrl+shift+Right ctrl+shift+Down ctrl+shift+Down "
+        "shift+Left shift+Up Left Up Up");
+    QVERIFY2(session.x().key(keys), qPrintable(session.x().lastError()));
+    KestrovaSession::settle(300);
+    QVERIFY2(session.finishCapture(QStringLiteral("Return")), qPrintable(session.error()));
+
+    // (5, 4)-(42, 41) moved 20 right and 20 down, corner 0 eleven left and twelve up:
+    // (14, 12)-(62, 61), 49 x 50.
+    const QRect region(14, 12, 49, 50);
+    const QImage shown = session.viewport(region.size());
+    const auto outcome = ImageComparison::againstPattern(shown, region.topLeft());
+    QVERIFY2(outcome.matches, qPrintable(outcome.message));
+}
+
 void CaptureE2eTest::mainWindowNeverAppearsInItsOwnPicture()
 {
     KestrovaSession session;
